The tests for the shared helpers leave several documented behaviours unchecked. Change notification is not exercised when a listener adds or removes another listener, or sets the value itself. Validation lacks over-limit texts with spaces. Short amounts lack negative millions and rounded millions. An image load without a known total, or one finished by its first report, has no test of its own, and neither does the usage event observer. A regression there would go unnoticed. Please cover these cases, and tighten the tuple and late-progress checks, without loosening any existing check or changing the helpers.

The helpers here are small, but much of the application probably leans on them, and their headers promise more than these tests hold them to. I want to close that gap in the test class itself. Nothing in the production code looks wrong to me, so every new check has to pass against the helpers as they stand. That means I only assert what a header states or what the existing checks already imply.

The tuple test compares `p` with an equal pair and reads only `t.third`. An `operator==` that always returned true would pass, and so would a `Triple` whose first two members were swapped, since both are `QString`. I therefore compare `p` with one pair that differs in `first` and one that differs in `second`, and I read all three members of `t`. I also add a text containing a space next to a bool, which must print as `first=a b;second=true`.

In `notifier()`, the last check expects `b4` after listener `a` is gone. Two things are missing there: the combination of a forced and a silent update, and a direct call of `notifyListeners()`. `update(5, true, false)` has to store 5 and leave `calls` empty, because once a value is stored `notify` alone decides whether anybody is told. The direct call afterwards must then give `b5`. Removing `a` a second time is harmless, and this is a cheap place to pin that too.

The more interesting cases are listeners that touch the notifier in the middle of a round. The header says that a listener added or removed while the others are being told takes effect from the next change, and `notifyListeners()` achieves this by iterating over a copy of the list. The existing self-removal test checks that the second listener is still reached, but it says nothing about additions, or about removing a listener whose turn has not yet come.

For an addition, I let the first listener register another one during its first call. After `setValue(1)` the counter `late` must still be 0, and after `setValue(2)` it must be 1. If the loop ever ran over the live list, the new listener would probably be called in the same round, and the first of these checks would fail. The `added` flag keeps the first listener from registering again in the second round.

For a removal, listener `a` removes `b` before `b` has had its turn. The copy still contains `b`, so the first change gives `a1`, `b1`, and only the second change gives `a2` alone. This may look surprising to a caller, and that is exactly why it deserves a test: it is the documented rule, and somebody could easily "fix" it by accident.

A listener that sets the value is the remaining case of this kind. With the value at 0, `setValue(1)` calls `a`, which records `a1` and sets 2. The inner round records `a2` and `b2`, and then the outer round continues with `b`, which reads the current value and records `b2` again. The expected list is `a1`, `a2`, `b2`, `b2`. I considered checking only the final value 2, but the order is what a listener depends on, so I compare the whole list.

The validation table has rows for a missing text with and without an empty message, but none for an empty text without one. The limit of 5 also leaves room for confusion with spaces. Eight spaces exceed the limit as typed but trim to nothing, so the answer must be `empty`, or no message when none is given. `12 45` has five characters and passes, while `12 456` has six and must give `long`, because trimming touches only the ends. `  123456  ` trims to six characters and must also give `long`. The six wide characters complete the existing wide row from the other side of the limit.

For the short amounts, I add values whose results follow from the documented units and two-decimal rounding. `-999.5` stays below a thousand and gives `-999.50`. 1000000 is the first amount shown in millions and gives `1M`, while 999500 still gives `999.50K`. 12345678 divided by 1000000 is 12.345678, which rounds to `12.35M`. 1234567890 gives `1,234.57M` with the thousands switch on and `1234.57M` with it off.

I deliberately leave out amounts such as 999999, where rounding could carry the thousands figure up to 1000. The header does not settle what the text should be there, and a test should not invent a rule. I also keep a row with the switch off at the end of the table, because the settings store is shared by the whole run and the setting would otherwise end up different for later tests.

The completed image log is checked with a late report that must be ignored, but the only checks after that report are on the number of entries and their contents. The clock also stands at 1250 when the report arrives, so a log that wrongly refreshed its end time would still say 1250. I move the clock forward by 50 first and send a second late report without a total. The size must stay 4, and the end time must still be 1250 rather than 1300.

Two new image log tests cover the remaining paths. Without a total, the share stays at 0.0 however many bytes arrive, so the log must stay open with no end time. Once a total of 3000 is told, 1000 bytes give `percent=33.33%`, and 3000 bytes finish the log at 5040, which is 40 ms after the start at 5000. The other test finishes with its very first report while the clock stands still, so the end time equals the start time. I do not test more bytes than the total, because the header does not say how such a share is stored.

The usage event hook promises to tell an observer that a test may install, and the existing usage event test covers only the absence of effects. The new test checks names and parameters in order, then that a second observer replaces the first, and then that an empty one ends the reporting. The observer is global and captures local variables by reference, so a failed `QCOMPARE` that returns early would leave dangling references behind. A `qScopeGuard` removes the observer on every way out of the function, and this needs the `QScopeGuard` header.

I place the observer test before `usageEventsAreIgnored`, so that the comparison of files and settings remains the last test, and it runs with no observer left over. The opening comment describes usage events purely as having no effect, which is too narrow once the observer is tested here, so its wording changes along with the tests. I prefer separate test functions for the notifier and image log scenarios over extending the existing ones, because a failing name then says directly which promise is broken.

@@ -1,6 +1,6 @@
 /*
- * Checks tuples, change notification, input validation, short amounts, download progress and the
- * lack of any effect of usage events, each through the helpers' public calls. The settings store
+ * Checks tuples, change notification, input validation, short amounts, download progress and that
+ * usage events only reach an observer, each through the helpers' public calls. The settings store
  * is opened once, before the first test, and stays the same for the whole run, so a setting
  * written by one test is still there for the next. Tests with a _data partner run once per row of
  * it. The last test works by comparison: it records the files and the settings, logs events,
@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace zv;
 
@@ -81,7 +82,13 @@
         // macro's arguments.
         QCOMPARE((Pair<QString, int>{"a", 1}).toString(), QStringLiteral("first=a;second=1"));
         QVERIFY((p == Pair<int, double>{2, 3.5}));
+        // One differing member is enough, whichever of the two it is.
+        QVERIFY((p != Pair<int, double>{3, 3.5}));
+        QVERIFY((p != Pair<int, double>{2, 3.25}));
+        QCOMPARE((Pair<QString, bool>{"a b", true}).toString(), QStringLiteral("first=a b;second=true"));
         const Triple<QString, QString, int> t{"label", "12.00", 3};
+        QCOMPARE(t.first, QStringLiteral("label"));
+        QCOMPARE(t.second, QStringLiteral("12.00"));
         QCOMPARE(t.third, 3);
     }
 
@@ -116,6 +123,15 @@
         n.removeListener(a);
         n.setValue(4);
         QCOMPARE(calls, (QStringList{"b4"}));
+
+        calls.clear();
+        n.removeListener(a); // already gone: nothing
+        n.update(5, true, false); // forced but silent: stored, nobody told
+        QCOMPARE(n.value(), 5);
+        QCOMPARE(calls, QStringList());
+        // A direct call tells the listeners without any change of the value.
+        n.notifyListeners();
+        QCOMPARE(calls, (QStringList{"b5"}));
     }
 
     void notifierListenerRemovesItself()
@@ -138,6 +154,59 @@
         QCOMPARE(second, 2);
     }
 
+    void notifierListenerAddedDuringRound()
+    {
+        VNotifier<int> n;
+        QCOMPARE(n.value(), 0);
+        int late = 0;
+        bool added = false;
+        n.addListener([&] {
+            if (added)
+                return;
+            added = true;
+            n.addListener([&] { ++late; });
+        });
+        // The round has begun without the new listener, which hears of the next change first.
+        n.setValue(1);
+        QCOMPARE(late, 0);
+        n.setValue(2);
+        QCOMPARE(late, 1);
+    }
+
+    void notifierListenerRemovesLaterOne()
+    {
+        VNotifier<int> n;
+        QStringList calls;
+        VNotifier<int>::ListenerId later = 0;
+        n.addListener([&] {
+            calls << QStringLiteral("a%1").arg(n.value());
+            n.removeListener(later);
+        });
+        later = n.addListener([&] { calls << QStringLiteral("b%1").arg(n.value()); });
+        // Removed before its turn, b is still told in the round that has already begun.
+        n.setValue(1);
+        QCOMPARE(calls, (QStringList{"a1", "b1"}));
+        n.setValue(2);
+        QCOMPARE(calls, (QStringList{"a1", "b1", "a2"}));
+    }
+
+    void notifierValueSetByListener()
+    {
+        VNotifier<int> n;
+        QStringList calls;
+        n.addListener([&] {
+            calls << QStringLiteral("a%1").arg(n.value());
+            if (n.value() == 1)
+                n.setValue(2);
+        });
+        n.addListener([&] { calls << QStringLiteral("b%1").arg(n.value()); });
+        n.setValue(1);
+        // The inner round tells both listeners before the outer one goes on to b, which then reads
+        // the newer value a second time.
+        QCOMPARE(calls, (QStringList{"a1", "a2", "b2", "b2"}));
+        QCOMPARE(n.value(), 2);
+    }
+
     void validation_data()
     {
         // Optional texts keep a missing text apart from an empty one; in the expected column, no
@@ -151,12 +220,22 @@
         QTest::newRow("spaces with empty message") << S("   ") << S("empty") << S("empty");
         QTest::newRow("spaces without empty message") << S("   ") << S() << S();
         QTest::newRow("missing without empty message") << S() << S() << S();
+        QTest::newRow("empty without empty message") << S("") << S() << S();
+        // Eight characters as typed, none after trimming: empty rather than too long.
+        QTest::newRow("spaces over the limit") << S("        ") << S("empty") << S("empty");
+        QTest::newRow("spaces over the limit, no message") << S("        ") << S() << S();
+        QTest::newRow("tab and line break") << S("\t\n") << S("empty") << S("empty");
         QTest::newRow("exactly the limit") << S("12345") << S("empty") << S();
         // Nine characters as typed, five after trimming, so the limit applies to the trimmed text.
         QTest::newRow("limit after trimming") << S("  12345  ") << S() << S();
         QTest::newRow("one over the limit") << S("123456") << S("empty") << S("long");
         // Five characters but fifteen bytes in UTF-8; a limit counted in bytes would refuse it.
         QTest::newRow("wide characters count once") << S("账本名称长") << S() << S();
+        QTest::newRow("wide characters over the limit") << S("账本名称太长") << S() << S("long");
+        // Only the ends are trimmed; a space inside the text counts like any other character.
+        QTest::newRow("inner space within the limit") << S("12 45") << S("empty") << S();
+        QTest::newRow("inner space over the limit") << S("12 456") << S("empty") << S("long");
+        QTest::newRow("over the limit after trimming") << S("  123456  ") << S() << S("long");
     }
 
     void validation()
@@ -176,6 +255,8 @@
         QTest::newRow("zero") << 0.0 << false << "0.00";
         QTest::newRow("below a thousand whole") << 999.0 << false << "999";
         QTest::newRow("below a thousand fraction") << 999.5 << false << "999.50";
+        QTest::newRow("negative below a thousand") << -999.5 << false << "-999.50";
+        QTest::newRow("below one") << 0.25 << false << "0.25";
         QTest::newRow("a thousand") << 1000.0 << false << "1K";
         // The size without the sign picks the unit: -1500 / 1000 gives -1.50 and the sign stays in
         // front.
@@ -185,6 +266,14 @@
         // switch is on.
         QTest::newRow("billions grouped") << 1234000000.0 << true << "1,234M";
         QTest::newRow("billions plain") << 1234000000.0 << false << "1234M";
+        // The unit changes at the million itself.
+        QTest::newRow("below a million") << 999500.0 << false << "999.50K";
+        QTest::newRow("a million") << 1000000.0 << false << "1M";
+        QTest::newRow("negative millions") << -3000000.0 << false << "-3M";
+        // Rounded to two decimals after the division: 12.345678 and 1234.56789.
+        QTest::newRow("millions rounded") << 12345678.0 << false << "12.35M";
+        QTest::newRow("billions rounded grouped") << 1234567890.0 << true << "1,234.57M";
+        QTest::newRow("billions rounded plain") << 1234567890.0 << false << "1234.57M";
     }
 
     void compactAmounts()
@@ -216,8 +305,12 @@
         QVERIFY(log.isFinished());
         // 1000 + 250: the end is the moment at which the received bytes reach the total.
         QCOMPARE(log.endTime(), std::optional<qint64>(1250));
+        // The clock moves on first, so a late report that renewed the end time would show.
+        clock.advanceMs(50);
         log.addProgress(1000, 1000); // after completion: ignored
+        log.addProgress(std::nullopt, 2000); // likewise without a total
         QCOMPARE(log.progress().size(), 4);
+        QCOMPARE(log.endTime(), std::optional<qint64>(1250));
 
         QCOMPARE(log.progress().at(0).toString(), QStringLiteral("percent=0.00%; download: 100; total: --"));
         QCOMPARE(log.progress().at(1).fraction, 0.0);
@@ -225,6 +318,72 @@
                  QStringLiteral("percent=42.50%; download: 425; total: 1000"));
         QCOMPARE(log.progress().at(3).toString(),
                  QStringLiteral("percent=100.00%; download: 1000; total: 1000"));
+    }
+
+    void imageLoadLogWithoutTotal()
+    {
+        zv::test::FakeClock clock(5000);
+        ImageLoadLog log(QStringLiteral("pictures"), QStringLiteral("pictures/b.png"));
+        QCOMPARE(log.host(), QStringLiteral("pictures"));
+        QCOMPARE(log.url(), QStringLiteral("pictures/b.png"));
+
+        // However much arrives, an unknown total gives no share, so the log stays open.
+        log.addProgress(std::nullopt, 500);
+        log.addProgress(std::nullopt, 900);
+        QCOMPARE(log.progress().at(1).received, qint64(900));
+        QCOMPARE(log.progress().at(1).fraction, 0.0);
+        QVERIFY(!log.isFinished());
+        QVERIFY(!log.endTime().has_value());
+
+        // A total told later is enough to finish.
+        log.addProgress(3000, 1000);
+        QCOMPARE(log.progress().at(2).toString(),
+                 QStringLiteral("percent=33.33%; download: 1000; total: 3000"));
+        clock.advanceMs(40);
+        log.addProgress(3000, 3000);
+        QVERIFY(log.isFinished());
+        QCOMPARE(log.endTime(), std::optional<qint64>(5040));
+    }
+
+    void imageLoadLogFinishedByFirstReport()
+    {
+        zv::test::FakeClock clock(7000);
+        ImageLoadLog log(QStringLiteral("pictures"), QStringLiteral("pictures/c.png"));
+        log.addProgress(64, 64);
+        QVERIFY(log.isFinished());
+        QCOMPARE(log.progress().size(), 1);
+        QCOMPARE(log.endTime(), std::optional<qint64>(log.startTime()));
+    }
+
+    void usageEventsReachObserver()
+    {
+        using Params = QMap<QString, QString>;
+        QStringList names;
+        QList<Params> params;
+        int second = 0;
+        // The observer is global and refers to the variables above, so it must be gone before they
+        // are, also when a check fails and leaves the function early.
+        const auto removeObserver = qScopeGuard([] { setLogEventObserver({}); });
+        setLogEventObserver([&](const QString& name, const Params& values) {
+            names << name;
+            params << values;
+        });
+
+        logEvent(QStringLiteral("ShareYearCard"), {{"type", "save"}, {"theme", "1"}});
+        logEvent(QStringLiteral("open_changelog"));
+        QCOMPARE(names, (QStringList{"ShareYearCard", "open_changelog"}));
+        QCOMPARE(params.at(0), (Params{{"type", "save"}, {"theme", "1"}}));
+        QCOMPARE(params.at(1), Params());
+
+        // There is one observer at a time: the second takes the place of the first.
+        setLogEventObserver([&](const QString&, const Params&) { ++second; });
+        logEvent(QStringLiteral("RefreshExpiredBook"));
+        QCOMPARE(second, 1);
+        QCOMPARE(names.size(), 2);
+
+        setLogEventObserver({});
+        logEvent(QStringLiteral("RefreshExpiredBook"));
+        QCOMPARE(second, 1);
     }
 
     void usageEventsAreIgnored()
